Simplify how gm_DumpSpieler writes the later columns of the person line. The illness, talent and value columns each repeat a format specifier and an argument by hand, the four office names repeat the same table offset, and the relatives loop tests twice whether an id is -1. The format string and the argument list have to be counted against each other, so a column is easily lost or doubled when the line changes. State each repeated rule once. The output must stay the same byte for byte, including the spaces between the illness columns and a cut at the buffer's end.

The second half of gm_DumpSpieler is a series of Add calls with long format strings. The illness call has nine specifiers and nine gm_GetKrankheit calls that differ only in the kind, 1 to 9. The talent call indexes p->talente from 0 to 4, and the next number call indexes p->werte from 0 to 5 before it appends the results of gm_GetBargeld and gm_GetVermoegen. Add takes its values as variadic arguments, so correctness depends on a person counting specifiers against arguments.

Two other repetitions sit in the same stretch. The office names are fetched with NameText(253 + ...) four times, so the start of the office names in the table is written in four places. The relatives loop compares id with -1 once to decide on the lookup and again to choose the output, although both comparisons belong to one decision.

I want a small AddZahl that writes one number and its tab, and loops that call it. The talents can use a range-for over p->talente, because the record declares exactly five of them and the line prints all five. The values cannot: werte has eight elements and the line prints six, so that loop needs an explicit bound and a comment saying so. A helper taking a pointer and a count would cover both rows, but Spieler is a packed record, and a pointer to its int32_t array can draw a compiler warning about packed members. Indexing inside the loop avoids that question.

The illness row has a detail that is easy to lose. Its format starts with "%i\t" and continues with " %i\t", so the first column has no leading space and the other eight do. I keep this by choosing the format by kind inside the loop. If kind 3 has severity 2 and the other kinds have 0, the present call writes 0, tab, space, 0, tab, space, 2, tab, and then six more groups of space, 0, tab. The loop produces the same characters. Using AddZahl here would drop the eight spaces, so this row calls Add directly.

For the offices, a one-line AmtName beside NameText holds the offset 253, and the four-column Add call stays as a single call. For a relative I move the two columns into AddVerwandter. It writes the id, then either NameText(0) for -1 or the first name that gm_GetSpielerByID finds. The lookup still happens only for ids other than -1. With the ids -1 and 12, where nobody has id 12, the present loop writes -1, tab, an empty name, tab, 12, tab, an empty name, tab. The helper writes the same, because NameText returns an empty string and the missing person also gives one. The comment about the tab after each relative moves with the code it explains.

Splitting one Add call into several matters only when the buffer fills up. Add clamps b.len to GM_DUMP_SIZE - 1, which leaves room for the terminator alone, so a later call cannot append a character. Suppose 8117 characters are already in the 8120-byte buffer when the talents begin, and the first talent is 5. The single call keeps the 5 and its tab and drops the rest of the row. With separate calls, the first one fills the same two places and the others add nothing.

The getters for illnesses, cash and wealth are still called once per column. Their order relative to one another becomes fixed, whereas argument evaluation order was left to the compiler. They read as plain queries, so this probably has no effect, but it is worth a check that none of them changes the model.

The signature and the return value 1 at the end stay as they are, and so does the health row just before the illnesses. A test should compare a complete line that has distinct values in all eight werte elements, so that a seventh printed value would show. It should also have several non-zero illnesses to pin the spaces, and relatives covering -1, a known id and an unknown id. A second case with a nearly full buffer should pin the cut inside a number row.

@@ -15,6 +15,9 @@
 // training, office and "none") belong to the view, which the model cannot
 // reach yet: their names print empty.
 const char* NameText(int) { return ""; }
+
+// The office names start at 253.
+const char* AmtName(int amt) { return NameText(253 + amt); }
 
 struct Puffer {
   char* text;
@@ -36,6 +39,22 @@
   if (b.len >= GM_DUMP_SIZE) b.len = GM_DUMP_SIZE - 1;
 }
 
+// One number with the tab that ends its column.
+void AddZahl(Puffer& b, int wert) { Add(b, "%i\t", wert); }
+
+// A relative's id and first name: -1 shows the name for "none", an id without
+// a person an empty one. The tab after the name keeps it from running into
+// the next id.
+void AddVerwandter(Puffer& b, int32_t id) {
+  AddZahl(b, id);
+  if (id == -1) {
+    Add(b, "%s\t", NameText(0));
+    return;
+  }
+  const Spieler* v = gm_GetSpielerByID(id);
+  Add(b, "%.16s\t", v ? v->vorname : "");
+}
+
 }  // namespace
 
 int gm_DumpSpieler(const Spieler* p, char* buffer) {
@@ -52,19 +71,14 @@
       NameText(22 + p->beruf), NameText(199 + p->ausbildung));
   Add(b, "%5.2f\t %5.2f\t %5.2f\t %5.2f\t %5.2f\t %5.2f\t %i\t", p->gesundheit_geburt, p->gesundheit_verlust,
       p->gesundheit_max, p->gesundheit, p->gesundheit_alter, static_cast<double>(p->gesundheit_mod), p->todesrunde);
-  Add(b, "%i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t", gm_GetKrankheit(p, 1), gm_GetKrankheit(p, 2),
-      gm_GetKrankheit(p, 3), gm_GetKrankheit(p, 4), gm_GetKrankheit(p, 5), gm_GetKrankheit(p, 6),
-      gm_GetKrankheit(p, 7), gm_GetKrankheit(p, 8), gm_GetKrankheit(p, 9));
-  Add(b, "%i\t%i\t%i\t%i\t%i\t", p->talente[0], p->talente[1], p->talente[2], p->talente[3], p->talente[4]);
-  Add(b, "%s\t%s\t%s\t%s\t", NameText(253 + p->amtsart), NameText(253 + p->amt[0]), NameText(253 + p->amt[1]),
-      NameText(253 + p->sonderamt));
-  Add(b, "%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t", p->werte[0], p->werte[1], p->werte[2], p->werte[3], p->werte[4],
-      p->werte[5], gm_GetBargeld(p), gm_GetVermoegen(p->slot));
-  // A tab after each relative, so that a name does not run into the next id.
-  for (int32_t id : p->verwandte) {
-    const Spieler* v = id == -1 ? nullptr : gm_GetSpielerByID(id);
-    if (id == -1) Add(b, "%i\t%s\t", -1, NameText(0));
-    else Add(b, "%i\t%.16s\t", id, v ? v->vorname : "");
-  }
+  // A space stands before each illness but the first.
+  for (int kind = 1; kind <= 9; kind++) Add(b, kind == 1 ? "%i\t" : " %i\t", gm_GetKrankheit(p, kind));
+  for (uint8_t talent : p->talente) AddZahl(b, talent);
+  Add(b, "%s\t%s\t%s\t%s\t", AmtName(p->amtsart), AmtName(p->amt[0]), AmtName(p->amt[1]), AmtName(p->sonderamt));
+  // Only the first six of the eight values belong to the line.
+  for (int i = 0; i < 6; i++) AddZahl(b, p->werte[i]);
+  AddZahl(b, gm_GetBargeld(p));
+  AddZahl(b, gm_GetVermoegen(p->slot));
+  for (int32_t id : p->verwandte) AddVerwandter(b, id);
   return 1;
 }
